When the file-size limit cannot be lowered, PartlyWrittenFileIsRemoved gives up while SIGXFSZ is still ignored. The rest of the test process, and probably any program it launches, then runs with a changed signal disposition. The test should still fail in that case, but it should leave the limit and the signal handling as it found them, so that one failure cannot distort later tests.

PartlyWrittenFileIsRemoved reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN and then lowers the soft limit to 1024. The call that lowers the limit sits directly inside ASSERT_EQ. That macro returns from the test body when the comparison fails, so the two restoring calls further down are skipped. The limit itself is unharmed, because the failed setrlimit has changed nothing, but old_handler is lost and SIGXFSZ stays ignored for the remaining life of the process. POSIX also carries an ignored signal across exec, so a program launched by a later test probably inherits it, unless launch resets signal dispositions itself.

A concrete input is a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is then above rlim_max, setrlimit returns -1, and today the test ends there with SIGXFSZ ignored. With the new code the same input leaves lowered() false, so write_new_file is not called and written stays empty. The scope then ends, old_handler_ is reinstalled, and only afterwards does the assertion on written fail. With an unlimited hard limit the outcome is the same as now: the 4096-byte write fails with EFBIG, both settings are put back, and the error code and the missing file are checked.

I could store the result of setrlimit in a variable and assert it after the restoring calls. That would repair this one path, but the cleanup would still depend on every later line of the test avoiding an early return. A small scope object ties each change to its reversal, and ScratchFolder already handles temporary folders in that way. The destructor calls setrlimit only if the limit was really lowered, whereas the signal is always put back, because it is changed first. I delete the copy operations, since a copy would restore the settings twice.

The object could make an ASSERT inside the scope safe, but I still keep the assertions outside it. While the limit is 1024 bytes, a failure message written to a redirected output file could itself run into the limit. For that reason the result is held in a std::optional declared before the scope. An empty optional means that the limit was not lowered, and a filled one holds what write_new_file returned. The two cases must stay distinct, because a write that was never attempted must not count as the expected failure. The getrlimit assertion can stay where it is, since nothing has been changed at that point.

The existing checks continue to pin down the behaviour of write_new_file: the call fails, the code is EFBIG and the path does not exist. The added assertion makes a limit that could not be lowered a clear failure with its own message. I do not add a test that forces setrlimit to fail, because lowering the hard limit cannot be undone by an unprivileged process, so such a test would itself disturb the ones after it.

@@ -47,6 +47,35 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+#ifndef _WIN32
+// Ignores SIGXFSZ and lowers the soft file-size limit from `saved` to `bytes`, so that a write past
+// it fails with EFBIG instead of killing the test process. The end of the scope restores both,
+// also when the limit could not be lowered.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const rlimit& saved, rlim_t bytes)
+        : saved_(saved), old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_;
+    void (*old_handler_)(int);
+    bool lowered_ = false;
+};
+#endif
 
 // U+1D11E needs a surrogate pair in UTF-16, so the pair case checks both directions across it;
 // `lone` holds an unpaired high surrogate and a trailing unpaired low one, which the strict
@@ -237,18 +266,18 @@
     // A file-size limit makes the write fail half way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so exceeding the 1024-byte limit makes the write fail with EFBIG instead
-    // of killing the test process.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(4096, 'x');
-    const auto written = write_new_file(path, bytes_of(big));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().code, EFBIG);
+    // Stays empty when the limit could not be lowered; asserted only after the scope has ended.
+    std::optional<std::expected<void, OsError>> written;
+    {
+        const FileSizeLimit limit(saved, 1024);
+        if (limit.lowered()) {
+            written = write_new_file(path, bytes_of(big));
+        }
+    }
+    ASSERT_TRUE(written.has_value()) << "the file-size limit could not be lowered";
+    ASSERT_FALSE(written->has_value());
+    EXPECT_EQ(written->error().code, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 #endif
